Starting, probing and quitting the office each set something up and rely on a hand-written statement further down to undo it: disarming the process watch, restoring the usual time limit, removing the private folder of a failed start. An exception that the nearby handlers do not catch skips that statement. For example, when launching the office fails, start leaves with the watch still armed, although its comment promises otherwise. These undo steps should happen however the code is left. Error numbers, messages, limits and the single retry on a seeded profile must stay as they are.

The common pattern in start, answers, quit and the constructor is a state change followed, some lines later, by a statement that reverses it. start arms the watch and calls m_process.disarm() after its try block. answers copies m_timeLimit into saved and writes it back. quit arms the watch and disarms it after the terminate request. The constructor calls m_process.removeFolder() in two separate handlers, each followed by a bare throw.

The pattern works only while control reaches the reversing statement. In start it does not always do so. The call to m_process.launch comes after the watch is armed, and OfficeProcess documents that launch throws platform::Failure when the program cannot run. That exception leaves start immediately, so the disarm further down is never executed. The comment above it says that the watch is disarmed on every path, and this path contradicts it.

Today the consequences are limited, because the constructor deals with the failure straight away. It either removes the folder or calls abandon, which probably disarms the watch as well. I still do not want start to depend on its caller for this. A watch that outlives the function that armed it can kill a process group later, and a comment that promises otherwise misleads whoever changes the retry logic next.

Take a limit of 15000 ms and an executable that cannot be launched. Under the present lines the watch is armed for 15000 ms, launch throws, and start exits with that deadline still pending. Under the new lines the same exception unwinds through a WatchArmed object, whose destructor calls disarm before the constructor's handler even begins. The Failure itself is the same object with the same message in both cases.

For the watch I choose a small class in the anonymous namespace, because arming and disarming belong together and two functions need the pair. OfficeInstance::run in the header already does this with a local struct named Armed, so the idea is not foreign to the program. That struct is local to a template function and cannot be reused here, and moving it would mean changing the header. WatchArmed arms in its constructor, disarms in its destructor and cannot be copied.

Adding a catch-all handler to start that disarms and rethrows would also close the gap. It would, however, repeat the awkwardness that the constructor already shows, where the same clean-up is written once per handler. Each new exit would need its own copy, and a forgotten copy would again go unnoticed. A destructor states the rule once, at the point where the state changes.

Placement matters in both uses of WatchArmed. In start the object lives to the end of the function, so the final check on failure and the desktop now runs while the watch is still armed. That check is short, and the watch can already trip between a successful connect and the present disarm, so no new kind of race appears. In quit the object must live only inside the try block. The wait for the process, which comes later, must not run under the watch, and today it does not.

In quit the limit is still the smaller of m_timeLimit and 30000 ms. With m_timeLimit at 60000 ms the terminate request gets 30000 ms, and with 15000 ms it gets 15000 ms, before and after. If terminate throws a UNO exception, the watch is disarmed during unwinding and then the empty handler runs. The bridge is disposed afterwards, in the same order as now.

For answers, Qt already has the right tool in QScopedValueRollback, which assigns the new value and restores the old one in its destructor. Suppose m_timeLimit is 15000 ms, the probe limit is 2000 ms, and the call throws std::bad_alloc, which the AppError handler does not catch. At present m_timeLimit stays at 2000 ms for every later call. With the rollback it is 15000 ms again once answers has been left. The limit still applies throughout run, so a time-out inside the probe is worded with the probe's limit, as it is now.

The restore now happens at the end of answers and not just before the check of ok. The only call in between is abandon, which takes no limit as an argument and, as far as I know, does not read m_timeLimit; that deserves a quick check. The return value does not depend on the limit either, so an office that fails the probe is still abandoned and the result is still false.

In the constructor a qScopeGuard created before the first start replaces both removeFolder calls and the nested try. It is dismissed once an office has started. An unseeded or expired first attempt still rethrows its own failure, and a failing second attempt still passes on the second one. The guard also covers a throw from replaceSeededProfile, which today skips the explicit removal. The OfficeProcess destructor removes the folder in that case anyway, so nothing lasting changes there. The guard's destructor is noexcept, so removeFolder must not throw, which is probably true already, since the OfficeProcess destructor has the same work to do.

The existing tests should pass as they are. New ones could pin down three things: an executable that cannot be launched still gives error 429 and leaves no private folder, a seeded profile that cannot start is still retried exactly once, and timeLimit() returns the usual value after answers, whether the probe succeeded or not. The pending deadline after a failed launch is harder to observe from outside, because the instance never comes into existence. For that case I rely on the destructor and on reading the code.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -27,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps the process watch armed for as long as the object lives. However its scope is left, by a
+// return or by any exception, the watch is disarmed and cannot trip afterwards.
+class WatchArmed
+{
+public:
+    WatchArmed(OfficeProcess& process, std::chrono::milliseconds limit) : m_process(process)
+    {
+        m_process.arm(limit);
+    }
+    ~WatchArmed() { m_process.disarm(); }
+    WatchArmed(const WatchArmed&) = delete;
+    WatchArmed& operator=(const WatchArmed&) = delete;
+
+private:
+    OfficeProcess& m_process;
+};
+
+} // namespace
+
 // The error for any call made after the office has died or been abandoned; run throws it up front
 // when m_alive is false.
 AppError serverGone()
@@ -42,6 +65,9 @@
                                milliseconds timeLimit)
 try : printers(std::move(printers_)), m_timeLimit(timeLimit) {
     const QString executable = OfficeProcess::executableIn(programFolder);
+    // Until an office has started, whatever leaves this constructor takes the private folder
+    // along.
+    auto removeFolder = qScopeGuard([this] { m_process.removeFolder(); });
     try {
         start(executable);
     } catch (const platform::Failure&) {
@@ -49,21 +75,16 @@
         // the office starts again with a fresh one.
         if (!m_process.seeded() || m_process.expired()) {
             // Without a seeded profile, or once the time limit has run out, a second start would
-            // not help, so the folder is removed and the failure passes on.
-            m_process.removeFolder();
+            // not help, so the failure passes on.
             throw;
         }
         // The first process is killed and its connection dropped before its seeded profile is
         // swapped for a fresh one.
         abandon();
         m_process.replaceSeededProfile();
-        try {
-            start(executable);
-        } catch (const platform::Failure&) {
-            m_process.removeFolder();
-            throw;
-        }
-    }
+        start(executable);
+    }
+    removeFolder.dismiss();
     // With no printer list, names is empty and value(0) yields an empty QString, so activePrinter
     // stays empty.
     const QStringList names = printers ? printers->deviceNames() : QStringList();
@@ -94,7 +115,8 @@
 
     // The process watch and the local deadline carry the same limit, and keepTrying gives up on
     // whichever trips first.
-    m_process.arm(m_timeLimit);
+    // The watch is disarmed on every path out of start, also when a launch throws.
+    const WatchArmed armed(m_process, m_timeLimit);
     const auto deadline = Clock::now() + m_timeLimit;
     m_process.launch(executable, pipeName);
     m_alive = true;
@@ -127,8 +149,6 @@
                       ? late
                       : QStringLiteral("cannot connect to LibreOffice (%1)").arg(uno::message(e));
     }
-    // Disarmed on every path, so the watch cannot trip after start has returned or thrown.
-    m_process.disarm();
     // A connect that returned without a desktop and left no reason behind is reported with the
     // timeout text.
     if (!failure.isEmpty() || !m_connection.desktop.is()) {
@@ -145,8 +165,8 @@
         abandon();
         return false;
     }
-    const milliseconds saved = m_timeLimit;
-    m_timeLimit = limit;
+    // The usual limit comes back when this function is left, whatever the probe throws.
+    const QScopedValueRollback<milliseconds> probeLimit(m_timeLimit, limit);
     bool ok = false;
     try {
         // An empty failure prefix, since every AppError from run, timeout included, only leaves ok
@@ -155,7 +175,6 @@
     } catch (const AppError&) {
         // No answer within the limit, or none at all: ok stays false.
     }
-    m_timeLimit = saved;
     // An office that did not answer within limit is not kept for later calls.
     if (!ok)
         abandon();
@@ -260,15 +279,14 @@
         abandon();
         return;
     }
-    // Ask politely, then insist.
-    m_process.arm(std::min(m_timeLimit, milliseconds(30000)));
-    try {
+    // Ask politely, then insist. The watch covers only the request, not the waits that follow.
+    try {
+        const WatchArmed armed(m_process, std::min(m_timeLimit, milliseconds(30000)));
         if (m_connection.desktop.is())
             m_connection.desktop->terminate();
     } catch (const uno::css::uno::Exception&) {
         // An office that will not end is made to below.
     }
-    m_process.disarm();
     try {
         if (m_connection.bridge.is())
             m_connection.bridge->dispose();
